A recovery report must be a document that an XML parser accepts, whatever bytes a damaged name holds. Today some ill-formed input passes as UTF-8: overlong forms, surrogates, values above U+10FFFF, and sequences started by a byte from 0xF8 up. U+FFFE and U+FFFF also get through, although XML 1.0 forbids them. One such name makes the whole report unreadable. A carriage return in a name also reads back as a newline.

Forbidden or ill-formed input should appear as U+FFFD, and a carriage return should survive reading. Valid names should otherwise be written as they are now.

`Escaped` promises that bytes XML 1.0 cannot carry become U+FFFD, so that the document stays well-formed. For control characters below 0x20 and for truncated sequences it keeps that promise. For bytes from 0x80 up it checks only the shape of a sequence, which means a lead byte followed by enough bytes of the pattern 10xxxxxx. It never looks at which code point the sequence encodes, and that is the main cause of the problem.

There is also a plain mistake in how the length is picked. The first test, `c >= 0xF0 && c < 0xF8`, gives 4, and everything that fails it falls through to `c >= 0xE0`, which gives 3. A byte from 0xF8 to 0xFF fails the first test but passes the second, so it counts as the lead of a three-byte sequence. The comment below that line lists lead bytes only up to 0xF7, so this is clearly not intended.

Take the bytes F8 80 80. Under the present lines `length` is 3, both following bytes match 10xxxxxx, `valid` stays true, and the three bytes go into the document as they are. No UTF-8 decoder accepts 0xF8. The document declares itself as UTF-8, so a conforming parser has to stop at that point. With the new lines, 0xF8 starts no sequence and becomes U+FFFD. The two 0x80 bytes are then examined on their own and replaced as well, which gives three replacement characters.

Now take ED A0 80, the three-byte form of the lone surrogate U+D800. The present code gives it length 3, finds two proper continuation bytes and keeps it. This case is realistic for a recovery tool, because file systems that store names as 16-bit units can hold an unpaired surrogate. Whether the code that converts such names already replaces them still has to be checked, but `Escaped` should not depend on it. The new code decodes 0xD800, sees that it lies outside the ranges XML allows, and writes one U+FFFD.

The other cases fail for the same reason. C0 AF is an overlong form of 0x2F and passes today as a two-byte sequence. F4 90 80 80 decodes to 0x110000, just past the last code point. EF BF BE is well-formed UTF-8 for U+FFFE, but the XML 1.0 character range ends at U+FFFD before it resumes at U+10000. In each of these the bit pattern is right and the value is wrong, so the value has to be computed.

I could repair this with second-byte rules in the existing condition, for example that 0xED must be followed by at most 0x9F. That is the classic table, but it needs a separate exception for each of 0xE0, 0xED, 0xF0 and 0xF4, and then another for U+FFFE and U+FFFF, which are not encoding errors at all. Decoding the code point and comparing it with the ranges from the XML specification is easier to check by reading. It also covers both kinds of fault with one condition.

So I split the work into three small helpers. `SequenceLengthAt` answers whether a whole sequence starts at a position and how long it is, with each lead range bounded on both sides. `CodePointOf` gathers the bits of such a sequence. `FitsXml` rejects a code point smaller than its length requires, then applies the allowed ranges. `Escaped` is left with the decision about what to write, and the nested conditional expression disappears.

The mask in `CodePointOf` deserves a check. `0x7Fu >> sequence.size()` gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the payload bits of each lead byte. Four bytes can therefore yield at most 0x1FFFFF, which fits `char32_t` easily, so the comparison with 0x10FFFF sees the true value.

I have to decide how many replacement characters a bad sequence produces. If the bytes do not form a whole sequence, I keep the present rule: only the byte at hand is replaced and the following ones are examined again, so in C3 41 the "A" survives. If the sequence is whole but encodes something forbidden, I replace all of it with a single U+FFFD. Its continuation bytes could only turn into further replacement characters, and one mark per lost character makes a damaged name easier to read.

That choice touches the `reserve` comment, which says that escaping only ever lengthens the text. A four-byte sequence such as F4 90 80 80 now becomes the three bytes of U+FFFD, so the output can be one byte shorter. The reservation itself is still sensible, since it is only a hint to `std::string`, but the stated reason would be false and has to be reworded.

The carriage return is a different way of losing a name. The present condition lets '\r' through because XML 1.0 allows the character. However, a parser normalises line endings before it hands over any text, so a literal carriage return arrives as a newline. A file named "Icon\r", a name macOS uses for custom folder icons, is written with byte 0x0D and read back as "Icon\n". That no longer matches the name on the medium. Written as `&#13;`, the character escapes the normalisation and comes back as itself.

With its own case in the switch, '\r' never reaches `default`, so the exception for it in the control-character condition has no purpose and goes away. Tab and newline stay literal: in character data a parser returns both unchanged. I do not want to turn them into references too, because that would alter output that already reads back correctly.

For ordinary names nothing moves. C3 A9 decodes to 0xE9, which is at least 0x80 and below the surrogates, so it is copied as before. A four-byte emoji such as F0 9F 98 80 decodes to 0x1F600 and is copied too. ASCII does not enter the new helpers at all. `WriteDfxml` is called from both the command line and the window, so both get the corrected text without any change on their side.

A test should build a report through `DfxmlText` with damaged names in `original_path` and compare the resulting element. ED A0 80, C0 AF, F4 90 80 80 and EF BF BE should each give exactly one U+FFFD, and F8 80 80 should give three. The neighbours of the limits matter as much: ED 9F BF, EE 80 80, EF BF BD and F4 8F BF BF must pass through unchanged. "Icon\r" should appear as "Icon&#13;", and C3 41 should still keep its "A".

@@ -1,6 +1,7 @@
 /*
  * Builds a DFXML recovery report as one string and writes it in a single step. Escaped makes any
- * name or value fit XML character data, and Element wraps one escaped value in a tag on its own
+ * name or value fit XML character data, with SequenceLengthAt, CodePointOf and FitsXml telling
+ * which UTF-8 sequences may stand in it, and Element wraps one escaped value in a tag on its own
  * indented line. DfxmlText emits the creator, the source, one fileobject per reported file with
  * its byte runs and digests, and a closing rusage with the outcome and the file count.
  * AddReportedRun merges runs that continue each other, and ReportTimeNow gives the times in the
@@ -10,9 +11,11 @@
 #include "model/recovery_report.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "common/file_writes.hpp"
@@ -22,11 +25,56 @@
 
 namespace {
 
-// Text as XML character data or an attribute value. Bytes that XML 1.0 cannot carry (control
-// characters of a damaged name) become U+FFFD, so that the document stays well-formed.
+// U+FFFD in UTF-8: what stands in the document for anything that it cannot carry.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the multi-byte UTF-8 sequence that starts at `at`, 2 to 4 bytes; 0 when no whole
+// one does: the byte there starts none (0x80–0xBF, 0xF8–0xFF), the text ends too early, or a
+// following byte is no continuation byte. Only the bit patterns are checked, not the code point.
+std::size_t SequenceLengthAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+  }
+  if (length == 0 || at + length > text.size()) return 0;
+  // Each following byte must have the bit pattern 10xxxxxx. Example: C3 A9 is whole, while C3 41
+  // fails at the second byte.
+  for (std::size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The code point that a whole sequence of 2 to 4 bytes encodes.
+char32_t CodePointOf(std::string_view sequence) {
+  // The lead byte holds 5, 4 or 3 bits of it in a sequence of 2, 3 or 4 bytes; each following
+  // byte holds 6 more.
+  char32_t code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+// True when a whole sequence may stand in an XML 1.0 document as it is.
+bool FitsXml(std::string_view sequence) {
+  const char32_t code = CodePointOf(sequence);
+  // A code point that a shorter sequence could hold is overlong, e.g. C0 AF for "/".
+  const char32_t smallest = sequence.size() == 2 ? 0x80u : sequence.size() == 3 ? 0x800u : 0x10000u;
+  if (code < smallest) return false;
+  // Left out are the surrogates U+D800–U+DFFF, U+FFFE, U+FFFF and all above U+10FFFF.
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Text as XML character data or an attribute value. What XML 1.0 cannot carry (control characters
+// of a damaged name, bytes that are not UTF-8, code points it forbids) becomes U+FFFD, so that the
+// document stays well-formed.
 std::string Escaped(std::string_view text) {
   std::string out;
-  // Escaping only ever lengthens the text, so the input size is a lower bound.
+  // Escaping keeps or lengthens nearly every text (only a forbidden four-byte sequence shrinks, to
+  // the three bytes of U+FFFD), so the input size is a good first estimate.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // As unsigned char, bytes from 0x80 compare as 128 to 255 rather than as negative values.
@@ -41,6 +89,10 @@
       case '&':
         out += "&amp;";
         break;
+      case '\r':
+        // A parser turns a literal carriage return into a newline; a reference comes back as it is.
+        out += "&#13;";
+        break;
       case '"':
         out += "&quot;";
         break;
@@ -48,28 +100,22 @@
         out += "&apos;";
         break;
       default:
-        // Tab, newline and carriage return are the only control characters below 0x20 that XML 1.0
-        // allows; any other, e.g. 0x01, is replaced.
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-          out += "\xEF\xBF\xBD";
+        // Tab and newline are the only control characters below 0x20 that stand as they are. The
+        // carriage return has its own case above; any other, e.g. 0x01, is replaced.
+        if (c < 0x20 && c != '\t' && c != '\n') {
+          out += kReplacementCharacter;
         } else if (c >= 0x80) {
-          // Whole UTF-8 sequences are kept; a stray byte is replaced.
-          const std::size_t length = c >= 0xF0 && c < 0xF8 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-          // A lead byte 0xC0–0xDF gives length 2, 0xE0–0xEF 3 and 0xF0–0xF7 4; a continuation byte
-          // 0x80–0xBF gives 0 and is replaced, as is a sequence cut off by the end of the text.
-          bool valid = length > 0 && i + length <= text.size();
-          // Each following byte must have the bit pattern 10xxxxxx. Example: C3 A9 is kept whole,
-          // while C3 41 fails at the second byte.
-          for (std::size_t k = 1; valid && k < length; ++k)
-            valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-          if (valid) {
-            out.append(text.substr(i, length));
+          const std::size_t length = SequenceLengthAt(text, i);
+          if (length > 0) {
+            // A whole sequence is kept, or replaced as one when XML cannot carry it.
+            const std::string_view sequence = text.substr(i, length);
+            out += FitsXml(sequence) ? sequence : kReplacementCharacter;
             // Moves to the sequence's last byte; the loop's increment then steps past it.
             i += length - 1;
           } else {
-            // Only the lead byte is replaced; the bytes after it are examined again on their own,
-            // so in C3 41 the "A" is kept.
-            out += "\xEF\xBF\xBD";
+            // Only this byte is replaced; the bytes after it are examined again on their own, so
+            // in C3 41 the "A" is kept.
+            out += kReplacementCharacter;
           }
         } else {
           out.push_back(static_cast<char>(c));
